The template tests treat a report's six text collections unevenly. Texts in the footer, tail, left section and right section are never read back from a saved template, and refused counts and align modes are tried for only some of the collections. A mix-up between two collections could therefore go unnoticed and put a user's texts in the wrong place. Please cover all six for coming back with their own texts and align mode, for their saved counts and item sections, and for a missing item section. Also add refused counts for the tail and both side sections, and refused align modes for the header and right section. Existing checks stay as they are.

A Report holds six collections of the same class, clsCollection: Header, Footer, Title, Tail, LeftSection and RightSection. A template file stores all of them by name, so the main risk in this area is a wrong name. One part can be written under another part's section, or read back from it. Because the types are identical, the compiler cannot catch that, and only a test that looks at every part can.

The present cases do not look at every part. Among the refused values near mergeText, the counts are tried on footer and cols, and the align mode is tried on title. The layout round trip probably checks only some of the collections as well, because it works from a sample report with texts in a few of them. A footer or right section that came back empty would then pass.

To make the gap concrete, suppose that reading filled RightSection from the leftsection1 and leftsection2 sections. With texts in only a few parts, nothing compares the right section's content, so the suite would probably stay green. With the new round trip, the right section is expected to have the keys rightsection1 and rightsection2. It would hold leftsection1 and leftsection2 instead, and the ASSERT_EQ on the keys would fail with the part's name in the message.

I could add texts for the remaining parts to the shared sample report. I decide against it, because other tests depend on exactly what that report contains, including its section list and its counts of zero. Changing it would mean rewriting their expectations, and the evidence that a part without items gets no section would be lost. A separate report builder leaves those checks alone.

I also prefer a small table to six copies of the same assertions. Each Part entry pairs the name used in the file with a pointer to the Report getter. The getters are not overloaded and all have the same signature, so a plain member function pointer is enough. Copied blocks would invite the very mistake these tests are meant to find, namely a name that belongs to the neighbouring part.

The filled helper gives every part the requested number of texts, and each text is stored under the name of the section where it should be saved. The key and the string are therefore both header1, footer1, tail2 and so on. No two texts in the report are equal, which means that any exchange between parts, or between two items of one part, changes a compared value. If all the parts held the same words, a swap would stay hidden.

The align mode needs slightly different handling, because it has only the values tyContent and tyPage. If every part were set to tyPage at once, exchanged keys would not show. The round trip therefore sets tyPage on one part at a time and expects tyContent on the other five. Six passes over a report of 20 rows is a modest amount of work, and each pass carries a SCOPED_TRACE with the part that was aligned.

Each of these passes saves to the same path, so the file from the previous pass is overwritten. This is harmless, because every save writes the complete set of align values. It even helps a little: if an align value were left unwritten, the previous pass's tyPage would remain in the file and appear on the wrong part.

A round trip alone cannot prove the file format, since a writer and a reader that share the same wrong name agree with each other. For that reason a second test reads the file directly through ProfileFile. For each part it expects a count of 2, the keys of TextKeys in both numbered sections, a tag equal to the item's key, and no third section. I do not assert the order of the sections here, because the purpose of this test is the naming of each part.

The missing section case is about a count that promises more than the file holds. For footer, for example, the file has footer1 and footer2, and the test raises the count to 3. The expected keys are footer1, footer2 and the empty key, while the other five parts keep their two keys. The item under the empty key has an empty stringX, since it is a default item. The header already behaves in this way, and the other parts probably go through the same reading code.

Checking the five untouched parts matters as much as checking the damaged one. If the count of footer were applied to title, title would gain the empty key and footer would not, and both failures would name their part. Saving a fresh filled(2) at the start of each pass sets the raised count back to 2, so the damage from one pass does not reach the next.

For the refused values I extend the existing list and leave its test body alone. The tail gets a count of -1, the left section a count of many, and the right section a count of 30000, so the three kinds of bad count are spread over parts that the neighbouring cases do not touch. The header and the right section get the align mode page, which is a word where a number belongs, as alignModeText already does for title. Taking tail as an example, a count of -1 must make ReadTemplate return false, just as it does for footer.

I leave out one question on purpose, namely whether reading a template with no items for a part clears texts that the report already holds there. That behaviour deserves its own decision, and I would have to check the reading code before writing an expectation for it. The new tests read into reports fresh from the fixture, where no text has been added to any collection, so they make no claim about it.

All the calls involved are ones the tests already use or that the public headers declare: AddText, Keys, Item, GetText, SaveTemplate, ReadTemplate and the ProfileFile accessors. The page of 11906 by 16838 twips has room for two short texts in every part beside three columns of 3000 twips, so the page computation after a read should succeed. If the report ever gains another text collection, one more entry in Parts brings it into the three looping tests.

@@ -25,6 +25,27 @@
     item->stringX = stringX;
     return item;
 }
+
+// One of the six text collections of a report. Its name is its key in the count and align sections
+// and begins the names of its item sections.
+struct Part
+{
+    const char* name;
+    std::shared_ptr<clsCollection> (Report::*getter)() const;
+
+    std::shared_ptr<clsCollection> of(const Report& report) const { return (report.*getter)(); }
+    // The section of the item with that number, from 1, as in "header1".
+    QString section(int number) const { return QString::fromLatin1(name) + QString::number(number); }
+};
+
+const Part Parts[] = {
+    {"header", &Report::Header},
+    {"footer", &Report::Footer},
+    {"title", &Report::Title},
+    {"tail", &Report::Tail},
+    {"leftsection", &Report::LeftSection},
+    {"rightsection", &Report::RightSection},
+};
 
 class Template : public ::testing::Test
 {
@@ -57,6 +78,18 @@
         report->Content()->SetMergeCol(2, true);
         // On reading, the column header cell of column 3 takes this width as well.
         report->Content()->GetColText(3)->width = 2500;
+        return report;
+    }
+
+    // A report with count texts in every part. Key and string of each text are the name of the
+    // section it is saved in, so no two texts of the report are equal.
+    std::unique_ptr<Report> filled(int count) const
+    {
+        auto report = fixtures::report({3, 20, 3000}, 11906, 16838);
+        for (const Part& part : Parts) {
+            for (int number = 1; number <= count; ++number)
+                part.of(*report)->AddText(part.section(number), text(part.section(number)));
+        }
         return report;
     }
 
@@ -98,6 +131,27 @@
     EXPECT_GT(read->pages(), 0);
 }
 
+// One part at a time is aligned to the page, so align modes exchanged between two parts show.
+TEST_F(Template, everyPartComesBackWithItsOwnTextsAndAlignMode)
+{
+    for (const Part& aligned : Parts) {
+        SCOPED_TRACE(aligned.name);
+        auto saved = filled(2);
+        aligned.of(*saved)->AlignMode = tyPage;
+        ASSERT_TRUE(saved->SaveTemplate(path()));
+
+        auto read = fixtures::report({3, 20, 3000}, 11906, 16838);
+        ASSERT_TRUE(read->ReadTemplate(path()));
+        for (const Part& part : Parts) {
+            const auto collection = part.of(*read);
+            ASSERT_EQ(collection->texts().Keys(), (QStringList{part.section(1), part.section(2)})) << part.name;
+            for (int number = 1; number <= 2; ++number)
+                EXPECT_EQ(collection->texts().Item(number)->stringX, part.section(number)) << part.name;
+            EXPECT_EQ(collection->AlignMode, &part == &aligned ? tyPage : tyContent) << part.name;
+        }
+    }
+}
+
 // A template kept elsewhere through a link: saving over it writes the file the link points to and
 // keeps the link; reading through the link gives the saved layout.
 TEST_F(Template, aTemplateKeptElsewhereThroughALinkIsSavedThereAndTheLinkKept)
@@ -182,6 +236,21 @@
     // An item's tag holds its key, so header2, the second header item, has tag b.
     EXPECT_EQ(file.value(u"header2", u"tag", QString()), QStringLiteral("b"));
     EXPECT_EQ(file.value(u"col1", u"merge", QString()), QStringLiteral("False"));
+}
+
+TEST_F(Template, everyPartIsSavedWithItsCountAndItsNumberedSections)
+{
+    ASSERT_TRUE(filled(2)->SaveTemplate(path()));
+    const profile::ProfileFile file(path());
+    for (const Part& part : Parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(file.value(u"count", QString::fromLatin1(part.name), QString()), QStringLiteral("2"));
+        for (int number = 1; number <= 2; ++number) {
+            EXPECT_EQ(file.keys(part.section(number)), TextKeys) << number;
+            EXPECT_EQ(file.value(part.section(number), u"tag", QString()), part.section(number));
+        }
+        EXPECT_FALSE(file.containsSection(part.section(3)));
+    }
 }
 
 TEST_F(Template, lineBreaksInEachTextKeyComeBackAndStayInsideTheirKey)
@@ -301,6 +370,30 @@
     EXPECT_EQ(missing->FontName, QStringLiteral("宋体"));
 }
 
+TEST_F(Template, aMissingItemSectionOfAnyPartChangesThatPartAlone)
+{
+    for (const Part& damaged : Parts) {
+        SCOPED_TRACE(damaged.name);
+        // Saving again also sets the count raised for the part before back to 2.
+        ASSERT_TRUE(filled(2)->SaveTemplate(path()));
+        profile::ProfileFile file(path());
+        ASSERT_TRUE(file.setValue(u"count", QString::fromLatin1(damaged.name), u"3"));
+        ASSERT_TRUE(file.save());
+
+        auto read = fixtures::report({3, 20, 3000}, 11906, 16838);
+        ASSERT_TRUE(read->ReadTemplate(path()));
+        for (const Part& part : Parts) {
+            QStringList keys{part.section(1), part.section(2)};
+            if (&part == &damaged)
+                keys << QString(); // the default item for the missing third section
+            EXPECT_EQ(part.of(*read)->texts().Keys(), keys) << part.name;
+        }
+        const auto missing = damaged.of(*read)->GetText(QString());
+        ASSERT_TRUE(missing != nullptr);
+        EXPECT_EQ(missing->stringX, QString());
+    }
+}
+
 TEST_F(Template, withoutAColumnCountTheReadStopsBeforeTheColumnsAndDoesNotCompute)
 {
     auto saved = sample();
@@ -428,6 +521,11 @@
                       HostileCase{"negativeCount", "count", "footer", "-1"},
                       HostileCase{"countBeyondSections", "count", "cols", "11"},
                       HostileCase{"alignModeText", "align", "title", "page"},
+                      HostileCase{"negativeTailCount", "count", "tail", "-1"},
+                      HostileCase{"leftSectionCountText", "count", "leftsection", "many"},
+                      HostileCase{"hugeRightSectionCount", "count", "rightsection", "30000"},
+                      HostileCase{"headerAlignModeText", "align", "header", "page"},
+                      HostileCase{"rightSectionAlignModeText", "align", "rightsection", "page"},
                       HostileCase{"mergeText", "col2", "merge", "maybe"}),
     [](const auto& info) { return std::string(info.param.name); });
 
